On the half page with three photos, the name under each photo is always printed at 210 mm, whatever the vertical box correction is. With a correction above 100 a tall photo runs past that line and the name is printed across it. Below 100 a gap opens between photo and name. The name should follow the corrected height of the photo's area. At a correction of 100 the page must stay as it is. The rule that fits a photo into an area also exists twice in this code; it should exist once, with unchanged results.

The half page with three photos centres each photo at 180 mm, in an area with a side of 60 mm. Half of 60 is 30, so the uncorrected area ends at 210 mm, and the code writes that 210 directly into the name position. This holds only while `corPercY` is 100. The area's height, `hoogte`, is computed with the correction, but the name position never looks at it, so the two drift apart as soon as the user changes the vertical correction.

Take slot 3 with 10 pixels per mm in both directions, a left margin of 5 pixels, a top margin of 7, a photo of 300 by 600, `corPercX` at 100 and `corPercY` at 110. The area is 660 pixels high and 600 wide, and the photo becomes 330 by 660. Its centre is at y 1807, so it runs from 1477 to 2137. The present code puts the name at y 2107, which is 30 pixels above the lower edge of the photo. With a correction of 90 the same photo is 540 pixels high and ends at 2077, while the name stays at 2107.

The name therefore has to be placed at the centre plus half the corrected side. In millimetres that is 180 plus `mm / 2 * corPercY / 100`. For the example at 110 this gives 213 mm, so y is 2137, exactly where the photo ends. At 90 it gives 207 mm and y 2077, again the end of the photo. The left edge of the name still comes from the photo, 1470 in this example, and does not change.

I considered adding `hoogte / 2` to the centre in pixels. That is shorter, but `hoogte` is already truncated, so at a fractional resolution the result could differ by a pixel from today's position even without a correction. Working in millimetres and truncating once avoids that: at 100 the expression is exactly 180 plus 30, and the conversion to pixels is the same as the one used for 210 now. Pages printed without a vertical correction keep their name line to the pixel.

Another choice is to put the name directly under the drawn photo, using `dh`. I reject it for this page because three photos stand side by side there. A wide photo and a tall one would get names at different heights, while today the three names share one line. Following the area keeps them on one line for every photo shape and still clears the photo, apart from the single pixel that rounding can cost.

The name position now needs the side of the area, which is the value `mm` holds. At present `mm` starts at 40 and three separate conditions overwrite it. I move that choice into a small function, `VakZijdeMm`, that returns 30, 38, 60 or 40 for the layout, so `mm` becomes a constant that both the area and the name read. The half page without three photos has to stay at 40, so the function still needs `drieFotos`.

The fitting rule is the second thing to settle, because the size of the drawn photo and the place of its name both start from the same area. `PasFoto` and `PlaatsFotoVak` each compare the ratio of height to width, take over the limiting side and round the other by adding 0.5. A comment in `PlaatsFotoVak` even says that it makes the same choice as `PasFoto`. If someone adjusts the rounding in one of them, a photo drawn through the other silently gets a different size. I put the rule in `PasMaat`, which returns only a size, because the two callers position the result differently.

The detail that needs care is how `PasMaat` reports that there is nothing to fit. Both functions return early when the photo or the area has no positive size. A very narrow photo, however, can also round to a width of 0, and today `PlaatsFotoVak` then continues and still sets a name position. Testing `isEmpty()` on the size would merge those two cases. A default `QSize` has negative sides and is not valid, while a size with a 0 in it is valid, so I test `isValid()` and both cases behave as before.

In `PasFoto` the two separate returns can become one. The limiting side fills the area completely, so its shift is 0 and the coordinate truncates to the same integer as now; the other side is centred with the same division by 2.0. A photo of 300 by 600 in an area of 100 by 100 at the origin still gives a width of 50, a height of 100 and a left edge of 25.

What this does not change is the horizontal direction. The three centres are 65 mm apart, so a `corPercX` above roughly 108 lets areas of 60 mm meet their neighbours. That follows from the width the user asks for and has nothing to do with the name line, so I leave it alone.

A test should pin the half page at 110 and at 90 with the tall photo above, expecting the name at 2137 and 2077, and at 100, expecting 2107. A wide photo at 110 should give 2137 as well, which fixes that the name follows the area and not the photo. For the fitting rule, the existing expectations on `PasFoto`, such as 600 by 300 in 400 by 400 giving a height of 200, already guard the shared calculation. One more case with an empty picture passed to `PlaatsFotoVak` would fix the early return.

@@ -1,7 +1,8 @@
 /*
  * Fits photos into areas of a pedigree page and finds where each photo slot belongs. Fitting
  * compares height to width of photo and area, takes over the side that limits, and rounds the
- * other. The slot's area depends on the layout and grows with the box corrections.
+ * other. The slot's area depends on the layout and grows with the box corrections; a name that
+ * goes below the area moves along with its corrected height.
  */
 #include "pedigree/StamkaartFoto.h"
 
@@ -14,6 +15,30 @@
 
 namespace pedigree {
 
+namespace {
+
+// The side of a photo slot's square area in millimetres, before the box corrections.
+double VakZijdeMm(StamLayout l, bool drieFotos) {
+    switch (l) {
+        case StamLayout::Gen7: return 30;
+        case StamLayout::Verticaal: return 38;
+        case StamLayout::HalfBlad: return drieFotos ? 60 : 40;
+        default: return 40;
+    }
+}
+
+// The size a photo gets in an area of hoogte by breedte pixels: a relatively taller photo takes
+// the area's height, any other its width, and the other side is rounded. Without a photo or an
+// area the size is not valid; a side that rounds to 0 still gives a valid one.
+QSize PasMaat(QSize foto, int hoogte, int breedte) {
+    const double w = foto.width(), h = foto.height();
+    if (w <= 0 || h <= 0 || hoogte <= 0 || breedte <= 0) return {};
+    if (h / w > double(hoogte) / breedte) return {int(w * hoogte / h + 0.5), hoogte};
+    return {breedte, int(h * breedte / w + 0.5)};
+}
+
+}  // namespace
+
 // The suffix is the part after the last dot; "JPEG" is not accepted, even though it is the same
 // format.
 bool IsStamkaartFoto(const QString& pad) {
@@ -25,14 +50,11 @@
 // right. An empty photo or area gives an empty rectangle.
 QRect PasFoto(QSize foto, double hoogte, double breedte, double boven, double links) {
     const int a = int(hoogte), b = int(breedte);
-    const double w = foto.width(), h = foto.height();
-    if (w <= 0 || h <= 0 || a <= 0 || b <= 0) return {};
-    if (h / w > double(a) / b) {
-        const int dw = int(w * a / h + 0.5);
-        return {int(links + (b - dw) / 2.0), int(boven), dw, a};
-    }
-    const int dh = int(h * b / w + 0.5);
-    return {int(links), int(boven + (a - dh) / 2.0), b, dh};
+    const QSize maat = PasMaat(foto, a, b);
+    if (!maat.isValid()) return {};
+    // The side that limits fills the area, so its shift is 0.
+    const int dw = maat.width(), dh = maat.height();
+    return {int(links + (b - dw) / 2.0), int(boven + (a - dh) / 2.0), dw, dh};
 }
 
 bool TekenFoto(print::Canvas& c, const QString& pad, double hoogte, double breedte, double boven, double links) {
@@ -50,22 +72,13 @@
                             double corPercX, double corPercY) {
     FotoVakPlaats uit;
     const int links = int(2.6 * m.px + m.margeLinksPx), boven = int(4 * m.py + m.margeBovenPx);
-    double mm = 40;
-    if (l == StamLayout::Gen7) mm = 30;
-    if (l == StamLayout::Verticaal) mm = 38;
-    if (l == StamLayout::HalfBlad && drieFotos) mm = 60;
+    const double mm = VakZijdeMm(l, drieFotos);
     // At 10 pixels per mm and a correction of 110, 40 mm becomes 400 + 40 = 440 pixels.
     const int hoogte = int(mm * m.py + mm * m.py * (corPercY - 100) / 100);
     const int breedte = int(mm * m.px + mm * m.px * (corPercX - 100) / 100);
-    const double w = beeld.width(), h = beeld.height();
-    if (w <= 0 || h <= 0 || hoogte <= 0 || breedte <= 0) return uit;
-    int dw = breedte, dh = hoogte;
-    // The same choice as in PasFoto, but here the size is needed apart from the place, since most
-    // cases centre on a point.
-    if (h / w > double(hoogte) / breedte)
-        dw = int(w * hoogte / h + 0.5);
-    else
-        dh = int(h * breedte / w + 0.5);
+    const QSize maat = PasMaat(beeld, hoogte, breedte);
+    if (!maat.isValid()) return uit;
+    const int dw = maat.width(), dh = maat.height();
     // Takes the centre of the photo in millimetres, so photos of any shape stay in the middle of
     // their slot.
     auto midden = [&](double xMm, double yMm) {
@@ -79,7 +92,10 @@
         static const double x[] = {33, 98, 163};
         // Slot numbers outside 1 to 3 take the nearest slot.
         uit.foto = midden(x[std::clamp(slot, 1, 3) - 1], 180);
-        uit.naam = {uit.foto.left(), int(210 * m.py + m.margeBovenPx)};
+        // The three names share one line below the corrected area, at 210 mm for a correction of
+        // 100.
+        const double naamMm = 180 + mm / 2 * corPercY / 100;
+        uit.naam = {uit.foto.left(), int(naamMm * m.py + m.margeBovenPx)};
     } else if (l == StamLayout::Gen4 && slot == 2) {
         uit.foto = midden(71, 145);
         uit.naam = {uit.foto.left(), int(145 * m.py + m.margeBovenPx + dh / 2)};
